When the file helper tests fail, their output often hides what went wrong. A leftover temporary file shows up as a count of 2 instead of 1, without its name. A wrong file mode is printed in decimal, an unexpected errno is a bare number, and the empty name in the safe-name cases prints as nothing. A folder that cannot be opened looks the same as an empty one. The failure text should say which entries are present, show permissions in octal, explain the error and show the tested name unambiguously, so a failure can be understood without rerunning it. Existing checks must stay at least as strict.

The helper entriesIn returns an int, and three tests compare that int with 1 to show that an atomic write leaves no temporary file behind. The comparison is right, but its failure text is poor. If a write forgets its temporary file, the output shows 2 against 1, and whoever reads it has to find out what the second entry is. By then the TempDir has already been removed, so the evidence is gone as well.

The count is also weaker than the comments around it. In the test of failed writes, the comment says that the one entry is the folder "dir" itself, yet a comparison with 1 accepts any single entry. A folder that holds one stray file and no "dir" satisfies that line too. Comparing names turns the comment into something the test really checks, and it improves the failure text at the same time.

So entriesIn should return the names. GoogleTest already prints a vector of strings element by element, which means that no formatting code is needed for the list. Suppose that a successful write of f.json leaves a hidden file called .write-a1B2c3. The present line reports 2 where 1 is expected. With names, the output shows ".write-a1B2c3" and "f.json" against "f.json" alone, and the culprit is there to read.

I could keep the count and stream a list of names after each comparison. That needs a second walk through the folder or a second return value, and every caller has to remember to add the text. Returning the names keeps one walk and puts the information into the compared value itself, so a later test that uses the helper gets the good output for free.

The order of readdir is not specified, so the helper has to sort the names before it returns them. Today each expected list has one element, where order does not matter in a passing run. Sorting still makes failure output stable, and it keeps a future expectation with two entries from depending on the file system. The filter for "." and ".." stays as it is, and hidden names still have to be included, because the temporary file's name starts with a dot.

The case of a folder that cannot be opened needs a decision. At present it counts as 0 entries, and the comment tells the tests to compare with 1 and never with 0 for that reason. That is a trap for the next person who writes a test. I prefer the helper to record a failure with the folder's path and the system's error text, and then return an empty list. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value. The errno value has to be saved first, since building the message may overwrite it.

The mode check has a similar problem with its text. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints unsigned integers in decimal. A file that comes out as 0644 is reported as 420 where 384 is expected, and few people recognise those as permissions. A small helper that formats the masked bits with %04o gives "0644" against "0600", which is the notation that the test itself uses.

That helper also takes over the stat call, so I have to be careful not to lose the assertion that stat succeeds. If stat fails, the helper returns a text that begins with "stat failed: " followed by the error, and this can never equal "0600". The test therefore still fails in that situation, and the reason appears in the compared value. The difference is that the test now continues to the check of the folder entries, which is useful, because the names then show whether the file exists at all.

For the name that is one byte too long, replaceFileAtomically returns the errno of the step that failed, and the test expects ENAMETOOLONG. When another value comes back, the output has only integers to offer. I want to keep the integer comparison, because it is the precise contract, and stream strerror of the returned value after it. If the function wrongly succeeds and returns 0, the added text is whatever the system says for no error, which is still clearer than a lone zero. The result has to go into a variable so that the call happens once and both uses see the same value.

The same test needs the longest name without its folder, since the list holds bare entry names while longest is a full path. Giving the 255-byte name a variable of its own lets the path and the expectation share one definition. The failure output for this test will be long, but the full name is exactly what matters here.

In the safe-name cases, the message streams c.name directly. For the case that expects "%00" the name is empty, so the message is blank, and for the bytes \xE4\xB8\xAD the result depends on how the terminal treats them. Passing the name as a std::string to PrintToString gives a quoted and escaped form: the empty name appears as "", and the bytes appear as hexadecimal escapes. The conversion to std::string matters, because for a plain const char* GoogleTest prints the pointer value as well.

None of this touches the helpers under test, and the tests have to pass against them as they stand. The expected lists follow from what each test creates: f.json in the first, dir in the second and the longest name in the third. To confirm the new texts, it is worth breaking an expectation locally for a moment, for example by asking for "0644" in the mode check, and reading the output. The opening comment also speaks of a count of folder entries, so it has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a real file system: whole-file replacement, reading, folder
  * creation and the escaping of names. Tests that touch the disk work in a TempDir of their own and
- * look at the result through stat, readFile or a count of folder entries. The count is how a
- * failed or finished write is shown to leave no temporary file behind.
+ * look at the result through stat, readFile or a list of folder entries. The list is how a
+ * failed or finished write is shown to leave no temporary file behind. Where a bare value would say
+ * little, a failing check prints names, octal permissions or the system's error text.
  */
 #include "platform/foundation/file_ops.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,19 +25,41 @@
 
 namespace {
 
-// Every entry, hidden ones too (a temporary file's name starts with a dot).
-int entriesIn(const std::string& dir) {
-  // A folder that cannot be opened counts as 0 entries, the same as an empty one, so the tests
-  // compare with 1 and not with 0.
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") ++n;
-    }
-    closedir(d);
+using EntryNames = std::vector<std::string>;
+
+// The name of every entry, hidden ones too (a temporary file's name starts with a dot). Names and
+// not a count, so that a failing check prints which file was left behind.
+EntryNames entriesIn(const std::string& dir) {
+  EntryNames names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // Reported here, so that such a folder is not taken for an empty one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(error);
+    return names;
   }
-  return n;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits in octal, such as "0600"; a plain number would be printed in decimal. When
+// stat fails, the text of its error, which equals no permissions.
+std::string permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("stat failed: ") + std::strerror(error);
+  }
+  char text[16];
+  // The mask drops the file type bits that stat puts in the same field.
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 }  // namespace
@@ -43,11 +70,8 @@
   ASSERT_TRUE(fileops::writeFileAtomically(path, "first", 0600));
   ASSERT_TRUE(fileops::writeFileAtomically(path, "second", 0600));
   EXPECT_EQ(fileops::readFile(path).value_or("<none>"), "second");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that stat puts in the same field.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entriesIn(tmp.path()), 1);  // no temporary file left behind
+  EXPECT_EQ(permissionsOf(path), "0600");
+  EXPECT_EQ(entriesIn(tmp.path()), EntryNames{"f.json"});  // no temporary file left behind
 }
 
 TEST(FileOps, FailedAtomicWriteLeavesTheTargetAndNoTemporary) {
@@ -59,7 +83,7 @@
   EXPECT_FALSE(fileops::writeFileAtomically(tmp.file("dir"), "x", 0600));
   // The one entry is the folder "dir" itself, so neither failed write left a file and "missing"
   // was not made.
-  EXPECT_EQ(entriesIn(tmp.path()), 1);
+  EXPECT_EQ(entriesIn(tmp.path()), EntryNames{"dir"});
   EXPECT_FALSE(fileops::readFile(tmp.file("dir")).has_value());
 }
 
@@ -68,15 +92,17 @@
 TEST(FileOps, AtomicWriteOfANameOfTheLongestLength) {
   TempDir tmp;
   // 251 letters and the 4 bytes of ".dat" make exactly 255.
-  const std::string longest = tmp.file(std::string(251, 'n') + ".dat");
+  const std::string longestName = std::string(251, 'n') + ".dat";
+  const std::string longest = tmp.file(longestName);
   ASSERT_TRUE(fileops::writeFileAtomically(longest, "whole", 0644));
   EXPECT_EQ(fileops::readFile(longest).value_or("<none>"), "whole");
   ASSERT_TRUE(fileops::writeFileAtomically(longest, "again", 0644));
   EXPECT_EQ(fileops::readFile(longest).value_or("<none>"), "again");
   const std::string tooLong = tmp.file(std::string(256, 'n'));
   // This form returns the errno value itself, where writeFileAtomically gives a bool.
-  EXPECT_EQ(fileops::replaceFileAtomically(tooLong, "x", 1, 0644), ENAMETOOLONG);
-  EXPECT_EQ(entriesIn(tmp.path()), 1);
+  const int error = fileops::replaceFileAtomically(tooLong, "x", 1, 0644);
+  EXPECT_EQ(error, ENAMETOOLONG) << "returned: " << std::strerror(error);
+  EXPECT_EQ(entriesIn(tmp.path()), EntryNames{longestName});
 }
 
 TEST(FileOps, AtomicWriteLeftoversAreKnownByName) {
@@ -122,7 +148,9 @@
   for (Case c : {Case{"plain-Name_1.x", "plain-Name_1.x"}, Case{"a/b", "a%2Fb"}, Case{"..", "%2E%2E"},
                  Case{".", "%2E"}, Case{"", "%00"}, Case{"../x", "..%2Fx"}, Case{"sp ace", "sp%20ace"},
                  Case{"\xE4\xB8\xAD", "%E4%B8%AD"}, Case{"%", "%25"}}) {
-    EXPECT_EQ(fileops::safeFileName(c.name), c.expected) << c.name;
+    // Printed quoted and escaped, so that the empty name shows as "" and every byte can be read.
+    EXPECT_EQ(fileops::safeFileName(c.name), c.expected)
+        << "name: " << ::testing::PrintToString(std::string(c.name));
   }
   // Different names stay different.
   EXPECT_NE(fileops::safeFileName("a/b"), fileops::safeFileName("a%2Fb"));
